A client can write the port register of a port only as a whole byte, and it cannot read that register back. RD_PORT reports input bits as the pins are driven, so a script that wants to change one bit cannot find out what the others were written to, and it may overwrite them. Please add SET_PORTx=hh and CLR_PORTx=hh, which set or clear just the bits that are 1 in hh, and RD_LATCHx, which answers the port register as last written. Malformed forms should get ERR and change nothing. HELP should list the three commands, and existing commands should answer as before.

The session accepts two kinds of write today, WR_DDR and WR_PORT, and both replace a whole register. On the reading side, RD_DDR answers m_model.ddr(port), while RD_PORT answers m_model.readPort(port, nowMs). The second one is not the counterpart of WR_PORT: the model documents readPort() as giving output bits as written and input bits as the pins are driven. The register that WR_PORT fills therefore cannot be read back in full whenever at least one bit of the port is an input.

That matters as soon as a client wants to change a single bit. The usual approach is to read, modify the byte and write it back, but here the read can return pin levels instead of register bits. The client then writes those levels into the register, and the damage stays hidden until the direction of the pins is changed to output. The alternative for the client is to keep its own copy of every port register, which is wrong from the start if the simulator was already in use when the client connected.

Port B shows it well. Its data-direction register starts at 00, so all its bits are inputs, and the model fixes its input levels at 5A. After WR_PORTB=80 the register holds 80, but RD_PORTB answers RD_PORTB=5A. A client that wants to add bit 0 computes 5B and sends WR_PORTB=5B. The register now holds 5B, so bit 7 is lost and bits 1, 3, 4 and 6 are set without anyone having asked for them.

With the new commands the same client sends SET_PORTB=01 after WR_PORTB=80. The session takes the register value 80, combines it with 01 and stores 81, and RD_LATCHB then answers RD_LATCHB=81. Sending CLR_PORTB=80 next leaves 01. RD_PORTB still answers 5A throughout, because the pins are inputs and nothing about that read changes. Under the present code SET_PORTB=01 matches no command and gets ERR.

The model already has what I need. portLatch() returns the port register as last written, and setPort() stores a new value, so the bit commands are one read and one write of the model within a single line. No state has to be added to the session, and BoardModel stays as it is. I only have to give the line dialogue access to a value that the model already exposes.

I could offer RD_LATCH alone and leave the bit arithmetic to the client. That would fix the wrong read, but each bit change would still take two exchanges, and a script typed into a terminal would have to do the hexadecimal arithmetic by hand. I could also change RD_PORT to return the register, but that would take away the only way to see the input pins, and existing clients rely on it. Separate command names leave the present answers alone.

I restrict the bit commands to the port register. The data-direction register does not have the same problem, since RD_DDR returns exactly what was written and a client can safely modify that value and send it back. Adding direction variants would enlarge the command set without removing a real obstacle.

The present write branch is entered when the line starts with WR_DDR or WR_PORT, and then each prefix is tested a second time through portAfter(). With four writes, that condition and the chain of if statements would both grow, and it would be easy to extend one and forget the other. I prefer a small table that pairs each prefix with the kind of write, and one helper that splits the line at the equals sign, checks the value, finds the prefix and performs the write. The helper returns a bool, and answer() turns it into OK or ERR.

The entry condition can then be simply that the line contains an equals sign. I have to be sure this takes no valid line away from the reads. RD_DDR, RD_PORT and RD_LATCH go through portAfter(), which demands the prefix plus exactly one character, and that character must be a port letter. The ADC read wants seven characters with a digit from 0 to 7 at the end. An equals sign fits none of these, so such lines get ERR on either path. HELP is handled earlier and is not affected.

The opposite case also has to hold. WR_DDRA without an equals sign gets ERR today from inside the write branch. In the new form it skips that branch, matches none of the reads and reaches the final ERR. SET_PORTA without a value takes the same route. The reply is the same as today's for the old commands, even though the way there differs.

Malformed values keep their treatment. An empty value, as in CLR_PORTB=, is refused by hexByte(), and so is a second equals sign, because the split happens at the first one. The value is checked before any prefix is looked at, and the model is only touched once both the value and the port are known to be good. A refused line therefore leaves every register alone. A mask of 00 is valid and changes no bit, which seems right for both commands.

The bit operations need a little care with types. Both operands are promoted to int, and the complement of a quint8 becomes a negative int. Its conjunction with the register value still lies between 0 and 255, so the conversion back to quint8 loses nothing, and I write that conversion explicitly. Using a switch over an enum class for the four kinds lets the compiler warn if someone later adds a kind and forgets to handle it.

Some text has to follow. The opening comment says that the order of lines matters because later reads report earlier writes. Now a write can also depend on an earlier write, so I mention that. It also says that the caller's time reaches port and ADC reads, and since RD_LATCH uses no time I make that say pin reads. HELP gains three lines, indented like the others so that none of them starts like an answer. A client that counts help lines would notice, but the fuzz harness iterates over helpLines(), so it probably follows by itself. That harness also checks replies against a shadow state, and whether its expectations need to learn the new names still has to be checked.

A test should start with a port whose pins are inputs and whose register differs from the pin levels, as port B does with 80 against 5A. It should pin down that SET_PORTB=01 yields 81 through RD_LATCHB, that CLR_PORTB=80 then yields 01, and that RD_PORTB still gives 5A. It should also send CLR_PORTB=, SET_PORTI=01 and SET_PORTB=1, expect ERR for each, and confirm through RD_LATCHB that the register has not moved. Finally, it is worth sending two SET_PORTB lines in one feed() call, because the second must build on the result of the first.

@@ -2,9 +2,9 @@
  * Bytes from the line are gathered into a command, which a carriage return completes and which is
  * then run against the shared board model. The unfinished command and its overflow mark live in
  * the session, so a command may arrive split over several calls to feed(), while one call may also
- * complete several. Register writes change the model that later reads report, so the order of
- * lines matters. The caller's time reaches only port and ADC reads, and lines completed in one
- * call share it.
+ * complete several. Register writes change the model that later reads report, and SET_PORT and
+ * CLR_PORT start from the port register as earlier lines left it, so the order of lines matters.
+ * The caller's time reaches only pin and ADC reads, and lines completed in one call share it.
  */
 #include "board_session.h"
 
@@ -13,6 +13,28 @@
 namespace QuorlinSim {
 
 namespace {
+
+// What a write command does with its value.
+enum class WriteKind {
+    Ddr, // replaces the data-direction register
+    Port, // replaces the port register
+    SetPortBits, // sets the port register bits that are 1 in the value
+    ClearPortBits, // clears the port register bits that are 1 in the value
+};
+
+struct WriteCommand
+{
+    const char *prefix; // the text before the port letter
+    WriteKind kind;
+};
+
+// Every command of the form "<prefix><port letter>=hh".
+constexpr WriteCommand WriteCommands[] = {
+    { "WR_DDR", WriteKind::Ddr },
+    { "WR_PORT", WriteKind::Port },
+    { "SET_PORT", WriteKind::SetPortBits },
+    { "CLR_PORT", WriteKind::ClearPortBits },
+};
 
 std::optional<int> hexDigit(char c)
 {
@@ -51,6 +73,43 @@
     if (line.size() != prefix.size() + 1 || !line.startsWith(prefix))
         return -1;
     return BoardModel::portIndex(line.back());
+}
+
+// Runs a line that holds a '='. Returns false when it is no valid write command, and then no
+// register has changed.
+bool runWrite(BoardModel &model, QByteArrayView line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return false;
+    // With nothing after the '=' the view is empty, which hexByte() refuses; a second '=' fails
+    // there too.
+    const auto value = hexByte(line.sliced(eq + 1));
+    if (!value)
+        return false;
+    const QByteArrayView head = line.first(eq);
+    for (const WriteCommand &command : WriteCommands) {
+        const int port = portAfter(head, command.prefix);
+        if (port < 0)
+            continue;
+        switch (command.kind) {
+        case WriteKind::Ddr:
+            model.setDdr(port, *value);
+            break;
+        case WriteKind::Port:
+            model.setPort(port, *value);
+            break;
+        // Both work on the register, not on readPort(), which gives pin levels for input bits.
+        case WriteKind::SetPortBits:
+            model.setPort(port, quint8(model.portLatch(port) | *value));
+            break;
+        case WriteKind::ClearPortBits:
+            model.setPort(port, quint8(model.portLatch(port) & ~*value));
+            break;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,30 +153,16 @@
             text += l + "\r\n";
         return text;
     }
-    if (line.startsWith("WR_DDR") || line.startsWith("WR_PORT")) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            return err;
-        // With nothing after the '=' the view is empty, which hexByte() refuses; a second '='
-        // fails there too.
-        const auto value = hexByte(line.sliced(eq + 1));
-        const QByteArrayView head = line.first(eq);
-        if (!value)
-            return err;
-        if (const int port = portAfter(head, "WR_DDR"); port >= 0) {
-            m_model.setDdr(port, *value);
-            return ok;
-        }
-        if (const int port = portAfter(head, "WR_PORT"); port >= 0) {
-            m_model.setPort(port, *value);
-            return ok;
-        }
-        return err;
-    }
+    // Only write commands hold a '='; none of the reads below accepts one.
+    if (line.indexOf('=') >= 0)
+        return runWrite(m_model, line) ? ok : err;
     if (const int port = portAfter(line, "RD_DDR"); port >= 0)
         return ended(line.toByteArray() + '=' + upperHex(m_model.ddr(port), 2));
     if (const int port = portAfter(line, "RD_PORT"); port >= 0)
         return ended(line.toByteArray() + '=' + upperHex(m_model.readPort(port, nowMs), 2));
+    // The register itself, also for input bits, where RD_PORT gives the pin levels.
+    if (const int port = portAfter(line, "RD_LATCH"); port >= 0)
+        return ended(line.toByteArray() + '=' + upperHex(m_model.portLatch(port), 2));
     // The length is tested first so that line[6] exists, and the digit range keeps the channel
     // within the model's eight.
     if (line.size() == 7 && line.startsWith("RD_ADC") && line[6] >= '0' && line[6] <= '7') {
@@ -135,8 +180,11 @@
         "Quorlin board simulator, commands end with CR:",
         "  WR_DDRx=hh   write data-direction register of port x (A-H, J-L)",
         "  WR_PORTx=hh  write port register of port x",
+        "  SET_PORTx=hh set the port register bits that are 1 in hh, keep the others",
+        "  CLR_PORTx=hh clear the port register bits that are 1 in hh, keep the others",
         "  RD_DDRx      read data-direction register of port x",
         "  RD_PORTx     read port: outputs as written, inputs as driven",
+        "  RD_LATCHx    read port register of port x as last written",
         "  RD_ADCn      read ADC channel n (0-7), 000-3FF",
         "  HELP         this text",
     };
